The POP3 download benchmark always works on a mailbox of 2 000 mails, so a quick check or a longer run needs a source change and a rebuild. Let SIRKANTO_BENCH_MAILS choose the number, keep 2 000 as the default, and show the number used beside the download's stored count.

The mailbox size is the compile-time constant `kMails`, fixed at 2000. That suits a comparison between the client and the poplib loop, but it is heavy when I only want to know whether the setup works, and it may be too short when I want steadier figures. The number is a property of one run, so an environment variable read at start-up fits better than a constant that needs a rebuild.

I keep the name `kMails` and initialise it once from a small function, `MailCount`. Code that takes its bound from `kMails` then follows the chosen number without being touched, and both benchmarks keep sharing one mailbox. A benchmark argument would be the other way, but the argument would vary per benchmark while the mailbox is common to both. The value is no longer a constant expression, so I have to check that no other use needs one, such as an array bound; probably none does.

The parsing has to be strict. With `atoi`, a value written as "5 000" would quietly become 5. I use `strtol` and accept the number only when the whole text is consumed and it lies between 1 and 20000. Mails average roughly 100 KB, so the upper bound keeps the mailbox near 2 GB, which matters because it probably lies in memory. Today a setting of "200" has no effect and `kMails` is 2000; with the new lines it is 200. "5 000", "0", "50000" and an empty value all give 2000, as does an unset variable.

A rejected value falls back without a message, so the run itself should say what it used. The download benchmark reports `stored` and `left_on_server`, and neither tells how many mails there were to fetch. A `mails` counter next to `stored` closes that gap: a complete run shows the two equal, and an ignored setting shows as 2000. A check by hand should cover one accepted value, one with trailing text and the unset case. Fewer than 200 mails may not cover every mail size, so speeds from small runs are not comparable with the default, and the comment says so.

@@ -1,6 +1,7 @@
 // Downloading one external mailbox of 2 000 mails of mixed size (about 200 MB) from Dovecot on
 // loopback into a folder file, next to a Python poplib loop that fetches and deletes the same
 // mailbox in the same run. Every iteration starts from the same filled mailbox.
+// SIRKANTO_BENCH_MAILS sets another number of mails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,21 @@
 // client is event driven: it is started, and the event loop then runs until the endTransfer hook
 // sets a flag. The counters tell how many mails were stored and left behind, so that an incomplete
 // run shows.
-constexpr int kMails = 2000;
+
+// The number of mails: 2 000, or what SIRKANTO_BENCH_MAILS says, from 1 to 20 000 (about 2 GB).
+// Anything else there is ignored; the "mails" counter shows the number in use. Below 200 mails not
+// every size occurs, so such a run is a quick check and its speed compares with no other.
+int MailCount() {
+    constexpr long kMost = 20000;
+    if (const char* text = getenv("SIRKANTO_BENCH_MAILS")) {
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (*end == 0 && n >= 1 && n <= kMost)
+            return (int)n;
+    }
+    return 2000;
+}
+const int kMails = MailCount();
 
 // The content depends on i alone, so runs are comparable. Since 7919 shares no factor with 200,
 // any 200 consecutive numbers take each of the 200 size steps once. Mail 1 gets step 119 and a
@@ -199,6 +214,8 @@
         // by pausing it.
         state.ResumeTiming();
     }
+    // A complete run has stored as many as there were.
+    state.counters["mails"] = kMails;
     state.counters["stored"] = stored;
     state.counters["left_on_server"] = b.Remaining();
     state.SetBytesProcessed((int64_t)state.iterations() * b.total);
